Deleting a track's lyrics announces that the stored file is gone even when it could not be removed, and a same-named LRC file that survives beside the track goes unmentioned. Users should be told about either failure, and lyrics whose stored file remains should stay loaded.

After the first question, deleteLyrics calls m_lyrics.store().remove(track) and ignores the result, then shows the status text “已经被删除！” unconditionally. LyricStore::remove returns true when no store file remains, so false means that the file is still there and the status text is wrong. The call QFile::remove(beside) has the same weakness: its bool is dropped, and the user who has just confirmed that deletion learns nothing if it fails.

The two failures need different handling. If the store file remains, the track still has its lyrics, so I report the error and return before the status text, the second question and the reset of the menu item and lyrics. The delete action is not disabled on this path, so the user can try again. If only the file beside the track remains, the store file is already gone and returning early would leave deleted lyrics loaded, so I report that failure and let the reset run. The message also warns that the file may be used again, because the store copies in such a file when it has none of its own. I use m_ctx.dialogs->error rather than the lyric box, since a status text there would replace lyrics that are still loaded.

Take the track /home/a/b.mp3, whose store file is named _home_a_b.mp3.lrc. If that file cannot be removed, the present code says it has been deleted and goes on to /home/a/b.lrc. With the change, the user sees “无法删除歌词文件“…”。” with the store path, and b.lrc is not touched. If the store file goes but b.lrc cannot be removed, the present code resets silently, while the new code names b.lrc in an error and then resets.

A store file that is already missing still counts as success, because remove returns true for it. Tests should pin down that a failed store removal gives one error, no second question and lyrics still loaded, and that a failed removal beside the track gives one error and cleared lyrics. Successful deletions keep their present texts and order.

@@ -109,9 +109,14 @@
                                         QStringLiteral("”所对应的歌词文件吗?")))
         return;
     const QString storeFile = m_lyrics.store().LyricStoreName(track);
-    // The store file is removed and reported first. Declining the second question about the file
-    // beside the track returns before the menu, button and display are reset.
-    m_lyrics.store().remove(track);
+    // The store file is removed and reported first. When it cannot be removed, the command ends
+    // there: the lyrics stay loaded, and the file beside the track is left alone. Declining the
+    // second question about that file returns before the menu, button and display are reset.
+    if (!m_lyrics.store().remove(track)) {
+        m_ctx.dialogs->error(QStringLiteral("无法删除歌词文件“") + storeFile +
+                             QStringLiteral("”。"));
+        return;
+    }
     m_lyrics.box().showStatus(QStringLiteral("歌词文件“") + storeFile +
                               QStringLiteral("”已经被删除！"));
     const QString beside = LyricStore::trackFolderFile(track);
@@ -121,7 +126,11 @@
                         QStringLiteral(
                             "在曲目文件夹中存在同名LRC文件，此操作将同时删除它，你确定要删除吗?")))
             return;
-        QFile::remove(beside);
+        // The store file is already gone, so a failure here is only reported and the display is
+        // still reset. The file that remains can be copied into the store by a later lookup.
+        if (!QFile::remove(beside))
+            m_ctx.dialogs->error(QStringLiteral("无法删除曲目文件夹中的歌词文件“") + beside +
+                                 QStringLiteral("”，重新装载歌词时它可能会再次被使用。"));
     }
     if (QAction *a = m_ui.action("mnuDelLRC")) a->setEnabled(false);
     m_lyrics.clearLoaded();
